When the server fails partway through a statement's results, the ODBC engine behaves as if the results had simply ended. A dropped connection or a conversion error at row 401 yields a 400-row result with no error, a failed record count reads as 0, and a failing later statement in a batch goes unnoticed.

Such failures must raise the driver's message, both when reading rows and when executing commands. Batches should be followed through to their last result, and a streamed cursor that failed should keep failing until it is rewound. Affected-row counts stay as they are.

The weakness is in how this code reads the word "no". `QSqlQuery::next()` returns false when the rows have run out, and it also returns false when fetching the next row fails. `nextResult()` has the same double meaning for the results of a batch. The query's `lastError()` tells the two apart, but none of the loops here look at it after the statement has started.

The streamed cursor is the worst case. Its `Next()` treats a false from `fQuery->next()` as the end, calls `finish()`, sets `fAtEnd` and returns false. Suppose a statement selects 1000 rows and the fetch of row 401 fails because a text value does not convert to a number. Under the present lines the caller gets true 400 times and then false, exactly what a table of 400 rows would give. A program that writes those rows to a file produces a short file and reports success.

The in-memory path has the same fault. `OpenCursor` collects cells while `query.next()` is true and then builds a `TDbMemoryCursor` from whatever it collected. With the same failure it holds 400 rows and its `RecordCount()` agrees with them, so even a caller that compares the count with the rows read finds nothing wrong. The count query for streamed cursors is no better, because a failed fetch there gives 0 through the conditional expression, and `RecordCount()` then stores that 0.

Batches hide errors in another way. ODBC delivers a batch as a sequence of results, and the failure of a later statement is reported only when the caller moves on to it. `TOdbcCommand::Execute` takes `numRowsAffected()` from the first result and calls `finish()`, which discards whatever is still pending. For an update of one row followed by an insert that violates a key, it returns 1 and the violation is lost. `MoveToRows` does step through results, but if that step fails it says "CommandText does not return a result set", which replaces the server's real explanation with a misleading one.

I considered checking `lastError()` separately in each of these loops. That would repeat the same few lines in several places, and the order matters in each of them: `finish()` clears the last error on an active query, so the error has to be copied first. A small set of functions next to `MoveToRows` keeps that order in one place. `RaiseFailure` raises if the query carries an error, `NextResult` and `NextRow` wrap the two steps, and `FinishBatch` steps through the results that remain.

Closing the statement after a failure needs some care. In the ODBC driver of Qt, `nextResult()` marks the query inactive before it asks for more results, and `finish()` does nothing on an inactive query. A prepared command outlives the failed execution, so its statement handle could keep results pending and block the engine's session, which serves one pending result at a time. `RaiseFailure` therefore also calls `SQLFreeStmt` with `SQL_CLOSE` on the handle that `HandleOf` gives. ODBC defines that call as harmless when no cursor is open, and it keeps the prepared statement usable for the next run.

When there is no failure, stepping to the end is enough. Once `SQLMoreResults` has answered that there is no more data, the statement has no open results, so `FinishBatch` needs no separate `finish()`. This is why `Execute` and `OpenCursor` can give up their explicit calls, and a command that is executed repeatedly starts each run from a clean statement.

`NextRow` calls `FinishBatch` once the rows are used up, instead of stopping there. A procedure can return its rows and then fail in a later statement, and a caller that sees the normal end of the rows should be able to trust that the batch succeeded. The price is that any further result sets are passed over instead of being discarded by closing the statement. For a plain single select this is one extra step that finds nothing.

The affected-row count must not change. `platform/EditDataset.cpp` compares the result of `Execute` with 0, so the meaning of that number matters. I keep reading `numRowsAffected()` before moving through the batch, so it still describes the first result. In the example of the update and the insert, a successful batch still returns 1, while a failing insert now raises the driver's message through `TQtSqlEngine::Raise`.

A streamed cursor also needs a defined state after it has failed. If `Next()` raised once and then returned false, a caller that catches the exception and asks again would once more take the short result for a complete one. The cursor therefore keeps the exception in `fFailure` and throws it again on each further `Next()`. With the failing row 401, the caller now gets true 400 times, then an exception, and the same message again if it carries on.

`Rewind()` has to offer a fresh start, since it runs the statement again. `Run()` therefore clears `fFailure` in the same place where it resets `fAtEnd`, after `MoveToRows` has succeeded. If the new run fails before that point, an earlier failure stays recorded, which is the safer of the two outcomes. I store an `Exception` and not a bare flag because the user should see the original message the second time as well.

The in-memory cursor needs no such state. If `NextRow` raises inside `OpenCursor`, the function is left before a `TDbMemoryCursor` exists, so no partial result reaches the caller. The count query behaves likewise: the exception leaves `CountRows` before `fRecordCount` is assigned, and a later `RecordCount()` asks the server again instead of returning a stored 0. After the count row is read, `FinishBatch` follows the statement to its end there too.

Callers can notice that statements which used to end quietly may now raise. That is the purpose, but it also covers commands whose later statements have been failing unseen. A batch that returns no rows and has no error still gives the existing text about the missing result set, because `NextResult` returns false in that case and `MoveToRows` throws as before.

Tests need a real server or a driver that can fail on demand. One should select rows where a late one cannot be converted and expect an exception from both the streamed and the in-memory cursor, with a second `Next()` on the streamed one raising the same message. Another should prepare a two-statement command whose second statement violates a key, expect the driver's message, and then run the same command with valid values to show that the statement and the session are still usable. A third should check that a successful batch still returns the first statement's count.

@@ -92,11 +92,54 @@
     QSqlQuery fQuery;
 };
 
+// Raises the failure that ended a step through the results, if one did: Qt answers false at the end
+// and on a failure alike, and only the query's last error tells them apart. What is still pending is
+// closed first, by ODBC itself as well, since Qt closes nothing once a failed step has left the query
+// inactive; so a prepared statement can run again and the session is free for the next one.
+void RaiseFailure(QSqlQuery& aQuery)
+{
+    const QSqlError error = aQuery.lastError();   // finish() clears it
+    if (!error.isValid())
+        return;
+    aQuery.finish();
+    if (SQLHANDLE stmt = HandleOf(aQuery.result()->handle()))
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    TQtSqlEngine::Raise(error);
+}
+
+// Moves to the next result of a batch; false past the last one. The failure of a later statement of
+// the batch is reported only here.
+bool NextResult(QSqlQuery& aQuery)
+{
+    if (aQuery.nextResult())
+        return true;
+    RaiseFailure(aQuery);
+    return false;
+}
+
+// Passes over the results the batch has left, so that a failure among them raises. Past the last
+// result the statement has nothing open any more.
+void FinishBatch(QSqlQuery& aQuery)
+{
+    while (NextResult(aQuery)) {
+    }
+}
+
+// Moves to the next row; false past the last one, when the rest of the batch has succeeded too.
+bool NextRow(QSqlQuery& aQuery)
+{
+    if (aQuery.next())
+        return true;
+    RaiseFailure(aQuery);
+    FinishBatch(aQuery);
+    return false;
+}
+
 // The first result of a statement that selects rows: a batch may report row counts before them.
 void MoveToRows(QSqlQuery& aQuery)
 {
     while (!aQuery.isSelect())
-        if (!aQuery.nextResult())
+        if (!NextResult(aQuery))
             throw Exception(QStringLiteral("CommandText does not return a result set"));
 }
 
@@ -150,8 +193,9 @@
     int Execute(const std::vector<TDbParam>& aBindings) override
     {
         QSqlQuery& query = fStatement.Run(aBindings);
-        int affected = query.numRowsAffected();
-        query.finish();
+        // The count is the first result's; the batch is then followed to its end for its failures.
+        const int affected = query.numRowsAffected();
+        FinishBatch(query);
         return affected;
     }
 
@@ -178,13 +222,18 @@
 
     bool Next() override
     {
+        // Rows cut short by a failure must not pass for the whole result, however often one asks.
+        if (fFailure)
+            throw *fFailure;
         if (fAtEnd)
             return false;
-        if (fQuery->next())
-            return true;
-        fQuery->finish();
-        fAtEnd = true;
-        return false;
+        try {
+            fAtEnd = !NextRow(*fQuery);
+        } catch (const Exception& e) {
+            fFailure = e;
+            throw;
+        }
+        return !fAtEnd;
     }
 
     QVariant Value(int aIndex) const override { return TQtSqlEngine::ReadValue(fQuery->value(aIndex)); }
@@ -209,6 +258,7 @@
         fQuery = &fRows->Run(fStatement.fBindings);
         MoveToRows(*fQuery);
         fAtEnd = false;
+        fFailure.reset();
     }
 
     int CountRows()
@@ -218,8 +268,8 @@
         TOdbcStatement statement(fMain, count, fStatement.fTimeout);
         QSqlQuery& query = statement.Run(fStatement.fBindings);
         MoveToRows(query);
-        const int rows = query.next() ? query.value(0).toInt() : 0;
-        query.finish();
+        const int rows = NextRow(query) ? query.value(0).toInt() : 0;
+        FinishBatch(query);
         return rows;
     }
 
@@ -231,6 +281,7 @@
     QStringList fFieldNames;
     std::optional<int> fRecordCount;
     bool fAtEnd = false;
+    std::optional<Exception> fFailure;   // what ended the reading early, until the next run
 };
 
 class TOdbcEngine : public TQtSqlEngine
@@ -261,10 +312,9 @@
         MoveToRows(query);
         const QStringList names = FieldNamesOf(query);
         std::vector<QVariant> cells;
-        while (query.next())
+        while (NextRow(query))
             for (int i = 0; i < names.size(); ++i)
                 cells.push_back(ReadValue(query.value(i)));
-        query.finish();
         return std::make_unique<TDbMemoryCursor>(names, std::move(cells));
     }
 
